The PC speaker tests are meant to prove that the beep has the frequency of the truncated timer divisor. Their tolerance is so wide that a tone at the requested frequency passes as well, so a speaker that bypassed the divisor would go unnoticed. The tone checks should tell the two apart at 2000 Hz and above, while the existing 600 and 1000 Hz cases stay covered.

SoundsASquareWaveOfTheDivisorsFrequency computes the expected tone as 1193181.0 / (1193181 / frequency), where the inner integer division drops its remainder. That is the right value, but the check then allows one percent of it. The truncation moves the tone by far less than that: 600 gives 600.19 Hz, 1000 gives 1000.15 Hz and 2500 gives 2501.43 Hz. The test therefore shows that some square wave near the requested frequency is played, but not that it is the divisor's. GateAndToneFollowTheCalls has the same weakness, because it expects 2001.98 Hz after SoundOn(2000) but accepts anything within 20 Hz.

Take 2500 as an example. The present check accepts about 2476.4 to 2526.4 Hz, so a wave of exactly 2500 Hz passes. With a tolerance of 1 Hz around 2501.43, that wave is 1.43 Hz off and fails, while the divisor's tone passes. In the gate test, a wave of 2000 Hz lies 1.98 Hz from the expected value: it passes with 20.0 and fails with 1 Hz.

The tolerance cannot be zero. SquareWave promises a block of whole periods lasting about half a second, and the block must also be a whole number of samples. At 11025 samples per second that is roughly 5512 samples, so rounding the length by one sample shifts a 2501.43 Hz tone by about 0.45 Hz, and lower tones by less. A limit of 1 Hz leaves room for this and is still smaller than the truncation shift at 2000 and 2500. I prefer a fixed limit in Hz to a smaller percentage, because both the rounding error and the shift are easy to compare with it. Both tests share one constant, so they cannot drift apart.

Tightening alone would leave few cases with a clear gap, so I add 2000, 2300 and 2497 to the loop. The divisor for 2300 is 518 and its tone is 2303.44 Hz. For 2497 the divisor is 477, the same as for 2500, so both requests must sound at 2501.43 Hz; that is 4.43 Hz above what the first one asks for. These tones stay well below half the sample rate, so each half period spans more than two samples and counting rising edges remains dependable. At 600 and 1000 the shift is under 0.2 Hz, so those cases still cannot separate the two frequencies, and the comment should say so.

I also write the divisor and the tone into the case table as literal values instead of deriving them in the loop. The expected value then no longer repeats the division under test, and checking LastDivisor() next to the measured frequency shows whether a failure comes from the divisor or from the wave. The speaker itself needs no change: its contract already says that SoundOn sounds the tone of the divisor, so the stricter checks should hold as it stands.

@@ -44,16 +44,31 @@
                                          DivisorCase{600, true, 1988}, DivisorCase{1000, true, 1193},
                                          DivisorCase{1193181, true, 1}, DivisorCase{2000000, true, 0}));
 
+// In Hz. Wide enough for a block rounded to whole samples, yet narrower than the distance between
+// the frequency asked for and the divisor's tone in the cases from 2000 Hz up.
+constexpr double ToneTolerance = 1.0;
+
 TEST(PCSpeaker, SoundsASquareWaveOfTheDivisorsFrequency)
 {
-    for (const int frequency : {600, 1000, 2500}) {
+    struct ToneCase {
+        int frequency;
+        int divisor;
+        double tone;
+    };
+    // The divisor drops the remainder of the division, so its tone lies above the frequency asked
+    // for. At 600 and 1000 Hz that is too little to measure; the other cases tell the two apart.
+    const ToneCase cases[] = {
+        {600, 1988, 600.19},  {1000, 1193, 1000.15}, {2000, 596, 2001.98},
+        {2300, 518, 2303.44}, {2497, 477, 2501.43},  {2500, 477, 2501.43},
+    };
+    for (const ToneCase &c : cases) {
         auto fake = std::make_shared<TFakeWaveBackend>();
         TPCSpeaker speaker(nullptr, fake);
-        speaker.SoundOn(frequency);
+        speaker.SoundOn(c.frequency);
+        EXPECT_EQ(speaker.LastDivisor(), c.divisor) << c.frequency;
         ASSERT_EQ(fake->Plays().size(), 1);
         const QByteArray wave = fake->Plays().at(0).samples;
-        const double expected = 1193181.0 / (1193181 / frequency);
-        EXPECT_NEAR(MeasuredFrequency(wave), expected, expected * 0.01) << frequency;
+        EXPECT_NEAR(MeasuredFrequency(wave), c.tone, ToneTolerance) << c.frequency;
     }
     // A divisor of 0 is 65536 on the chip: an 18 Hz tone, not a division by zero.
     EXPECT_NEAR(TPCSpeaker::ToneFrequency(0), 18.2, 0.05);
@@ -77,7 +92,8 @@
     speaker.SoundOn(2000);
     ASSERT_EQ(fake->Plays().size(), 2);
     EXPECT_EQ(speaker.LastDivisor(), 596);
-    EXPECT_NEAR(MeasuredFrequency(fake->Plays().at(1).samples), 2001.98, 20.0);
+    // The tone of divisor 596, not the 2000 Hz asked for.
+    EXPECT_NEAR(MeasuredFrequency(fake->Plays().at(1).samples), 2001.98, ToneTolerance);
 
     speaker.SoundOff();
     EXPECT_FALSE(speaker.GateOpen());
